Imported codes are handled badly when a row already has the point or stray spaces in it. The code "250." with modifier "01" becomes "250..01", "250.01" with "01" becomes "250.01.01", and padding ends up in the service code. On the dental side, "D9999.01" gets no category although "D9999" does. We want such rows to give a clean service code: no outer spaces, one point between code and modifier, the modifier once, and no point left at the end without a modifier. A dental code should take its category regardless of any modifier written after a point. Plain rows must import as today.

importedCode is a plain concatenation today. If the modifier is empty it returns the code untouched, and otherwise it returns the code, a '.' and the modifier. That is right only when the code column holds a bare code and the modifier column holds a bare modifier. Any point or space that is already in either argument goes straight into the result. The import screen puts that result into the editor's code box, so the user has to notice the flaw and correct it by hand.

The values show it quickly. "250" and "01" give "250.01", which is correct. "250." and "01" give "250..01", and "250" and ".01" give the same wrong text. "250.01" with "01" gives "250.01.01". A modifier that holds a single space is not empty, so "250" gets a point and a space appended. An empty modifier does not help with "250." either, because the code comes back with its trailing point, although the present comment is concerned with avoiding exactly that.

dentalCategory has a related gap. It trims and upper-cases the code and then compares the whole text with both bounds of each range. In a text comparison a longer string sorts after its own prefix, so "D9999.01" is greater than "D9999" and the function returns an empty string. "D8999.01" fails in a similar way: it sorts after "D8999" but before "D9000", so it lies between the "Ortho" and "Gen-Serv" ranges. A code in the middle of a range, such as "D2740.01", is found, so the result depends on where the code happens to stand in its range.

Both problems have one cause: neither function knows that the point separates a code from its modifier. I therefore want that separator defined once in this file, with small local helpers that take a code or a modifier apart. They can live in an unnamed namespace, because no caller needs them and the public signatures do not have to change.

For the category I cut the code at its first point and compare only what stands in front of it. The alternative is to raise the upper bounds, for example by comparing with less-than against the start of the next range. That would also give a category to unseparated longer texts such as "D99991", which is a wider change than I want. Comparing just the first five characters has the same effect. Cutting at the point leaves texts without a point exactly as they are, so "D27401" still falls in the range from "D2700" to "D2999".

I also want to be sure that the cut cannot take a category away from a code that has one now. The bounds contain no point, and '.' sorts before the digits. A pointed code that reaches a lower bound therefore does so with the characters in front of its point, and shortening a text never moves it past an upper bound. So the cut can turn an empty answer into a category, but it does not replace one category with another. With the new lines "D9999.01" is compared as "D9999" and gives "Gen-Serv", and "D8999.01" gives "Ortho". "D9999." with nothing after the point gives "Gen-Serv" as well.

For the service code I trim both arguments, take one point off the end of the code and one off the front of the modifier, and trim again in case a space stood next to that point. If no modifier remains, the bare code is the answer. Otherwise the point and the modifier form a suffix, which I append unless the code already ends with it. "250." with "01", "250" with ".01" and "250.01" with "01" then all give "250.01", and "250." with an empty modifier gives "250".

The check for an existing suffix includes the point on purpose. Without it, a code such as "25001" with modifier "01" would look complete and lose its modifier. With the point it still becomes "25001.01", as it does now. A different modifier is also still appended, so "250.01" with "02" gives "250.01.02". I do not try to judge such a row, because nothing here says which of the two modifiers would be right.

I leave the letter case of the service code alone. dentalCategory upper-cases only in order to compare, and the text it works on is never returned. Upper-casing in importedCode would change codes that import cleanly today. An empty code with a modifier "01" keeps giving ".01", since I have no better answer for a row without a code.

importCategory needs no new logic. It hands the code to dentalCategory when the set has no category of its own, so it gains the new behaviour there, and the other sets keep returning their fixed category. Its comment deserves an example with a modifier. The comment in the range loop has to change, because it says that anything sorting after "D9999" gives an empty string, and that no longer holds for "D9999.01".

A test should pin the plain cases first: "250" with "01", "250" with an empty modifier, and " d2740 " for the category. It should then cover the point in either column, the modifier already present, a modifier of only spaces or only a point, and "25001" with "01". For the categories, upper bounds with a modifier matter most, so "D8999.01" and "D9999.01" belong there, next to "D99991", which stays without a category. The existing category checks probably use plain codes, and those results do not move.

@@ -2,13 +2,39 @@
  * Holds the fixed table of published code sets the reference browser shows, and works out what an
  * imported code takes from them. codeSets builds the table once, and codeSetFor finds a set in it
  * by DisplayType. importCategory falls back to the dental code ranges for a set that has no
- * category of its own.
+ * category of its own. The columns of a code row may already hold the point between a code and its
+ * modifier, or spaces around either, so importedCode and dentalCategory take the texts apart first.
  */
 #include <tqservicecode/reference/ReferenceCodeSets.h>
 
 #include <array>
 
 namespace tqservicecode::reference {
+
+namespace {
+
+// Stands between a service code and its modifier, as in "250.01".
+constexpr QChar ModifierPoint(u'.');
+
+// The code in front of its first point, without spaces around it: " D2999.01 " gives "D2999".
+// A code without a point is only trimmed.
+QString baseCode(const QString& code) {
+    return code.section(ModifierPoint, 0, 0).trimmed();
+}
+
+// The code without spaces around it and without a point at its end: " 250. " gives "250".
+QString withoutTrailingPoint(const QString& code) {
+    const QString bare = code.trimmed();
+    return bare.endsWith(ModifierPoint) ? bare.left(bare.size() - 1).trimmed() : bare;
+}
+
+// The modifier without spaces around it and without a point in front: " .01 " gives "01".
+QString withoutLeadingPoint(const QString& modifier) {
+    const QString bare = modifier.trimmed();
+    return bare.startsWith(ModifierPoint) ? bare.mid(1).trimmed() : bare;
+}
+
+}  // namespace
 
 const std::vector<CodeSet>& codeSets() {
     // Built once, on the first call. The pointers that codeSetFor hands out point into this table
@@ -58,7 +84,8 @@
         const char16_t* category;
     };
     // The ranges are ordered and do not overlap, so the first range that holds the code decides.
-    // Two of them share "Pros-Fix".
+    // Two of them share "Pros-Fix". The bounds are bare codes, so a code has to be compared with
+    // them without its modifier.
     static constexpr std::array<Range, 12> ranges = {{
         {u"D0100", u"D0999", u"Diag"},
         {u"D1000", u"D1999", u"Prev"},
@@ -73,12 +100,13 @@
         {u"D8000", u"D8999", u"Ortho"},
         {u"D9000", u"D9999", u"Gen-Serv"},
     }};
-    // Trimmed and upper-cased first, so " d2740 " finds the same range as "D2740".
-    const QString wanted = code.trimmed().toUpper();
+    // Cut at the point first: as text, "D2999.01" sorts after "D2999" and would miss its range.
+    // Trimmed and upper-cased as well, so " d2740 " finds the same range as "D2740".
+    const QString wanted = baseCode(code).toUpper();
     for (const Range& range : ranges) {
         // The comparison is by text, not by number. "D2740" lies between "D2700" and "D2999" and
-        // gives "Pros-Fix". A longer text such as "D27401" falls in that range too. Anything that
-        // sorts before "D0100" or after "D9999" gives "".
+        // gives "Pros-Fix". A longer text such as "D27401" falls in that range too. A code that,
+        // without its modifier, sorts before "D0100" or after "D9999" gives "".
         if (QStringView(wanted) >= QStringView(range.from) &&
             QStringView(wanted) <= QStringView(range.to)) {
             return QString::fromUtf16(range.category);
@@ -89,13 +117,26 @@
 
 QString importCategory(const CodeSet& set, const QString& code) {
     // Only a set with an empty importCategory, the dental one here, takes its category from the
-    // code: "D1110" gives "Prev".
+    // code: "D1110" gives "Prev", and so does "D1999.01", whose modifier does not count.
     return set.importCategory.isEmpty() ? dentalCategory(code) : set.importCategory;
 }
 
 QString importedCode(const QString& code, const QString& modifier) {
-    // An empty modifier leaves the code as it is, so no trailing point is written.
-    return modifier.isEmpty() ? code : code + QLatin1Char('.') + modifier;
+    // Either column may bring the point along. It is taken off both and written once, so "250."
+    // and "01" give "250.01", and so do "250" and ".01".
+    const QString bareCode = withoutTrailingPoint(code);
+    const QString bareModifier = withoutLeadingPoint(modifier);
+    // Without a modifier the bare code is the answer, so no trailing point is written.
+    if (bareModifier.isEmpty()) {
+        return bareCode;
+    }
+    // A code that already ends in its modifier is complete: "250.01" and "01" give "250.01". The
+    // point belongs to the check, so "25001" and "01" still give "25001.01".
+    const QString suffix = ModifierPoint + bareModifier;
+    if (bareCode.endsWith(suffix)) {
+        return bareCode;
+    }
+    return bareCode + suffix;
 }
 
 }  // namespace tqservicecode::reference
